The calendar page has no visible day grid. The numbers sit on a plain panel, and only the two weekend columns have a band behind them, so it is hard to follow a week across the page. Today's marker is the only thing that has the shape of a cell, and a day outside the month is just a tiny dot on the panel. Please give every day cell a faint tile, warmer at weekends, in both week orders. Today's marker should cover its tile and look as it does now, and cells outside the month should look sunken but keep their dot.

BackgroundImage paints a panel, then one warm rounded band for each of the two weekend columns, then a hairline at y = 4.6 between the header and the days. Nothing in it marks a row, and nothing marks the five weekday columns. The eye therefore has only the numbers themselves to follow from the start of a week to its end, and the page reads as loose figures next to two stripes.

The cell has a shape in one place only. TodayImage fills a rounded square from 0.6 to 7.4 units of an 8-unit plate, with a corner radius of 1.6 units. That is a square of 6.8 units, or 3.4 either side of the centre. If the page gets tiles, they should have exactly this shape, so that today looks like one tile lit up and not like a marker laid askew over another outline.

So the tile's half size and radius become constants, and both the page and the cell plates read them. I keep the values 3.4 and 1.6 because they reproduce the present marker: on 64 texels for 8 units the inset is (4 - 3.4) * 8 = 4.8 and the radius is 12.8, the same numbers that 0.6 * unit and 1.6 * unit give today. The accent colour and its alpha of 0.8 stay too, so the marker's own image does not change.

The tiles belong in the background image and not in a model of their own. A separate tile model would need the scene to place 42 more nodes, and the scene builder is outside this change. The background already knows the columns through ColumnX, and it needs only the matching RowY, which steps down from kCalendarFirstCellY by kCalendarCellPitch. Six rows and seven columns match the grid that the scene placement constants describe.

Both week orders need to know which columns are the weekend. At present BackgroundImage holds that as a two-element array, {5, 6} or {0, 6}, and the weekday header holds it again as a condition on i. The tile colour would be a third user, so I move the rule into IsWeekendColumn and let all of them call it. The header's result is the same for every i from 0 to 6 in both orders.

I keep the two weekend bands as they are, from y = 11 down to y = -44 and 3.8 units either side of the column. They tie the weekend names to their days, which tiles alone would not do. The tile is narrower than the band, so it lies wholly inside it, and a neighbouring column's tile starts 8 - 3.4 = 4.6 units from the band's centre, beyond the band's edge. Painting column by column therefore never lays a band over a finished tile.

The first cell makes a concrete example. Its centre is at x = -40, y = 0, and the background has 256 / 60 texels per unit across and 256 / 68 down. With Monday first, column 0 is a weekday, so today that area holds the bare panel. With the new loop it holds a tile from about x = 11.1 to 40.1 and y = 70.0 to 95.6 in texels, in inkColour at alpha 0.07. With Sunday first the same rectangle is painted in the warmer colour at alpha 0.12, over a band that is already there now.

Those two scales differ, about 4.27 against 3.76, so the texels are not square on the page, while FillRoundedRect takes a single radius. I use the mean scale, which gives about 6.4 texels, or roughly 1.5 units across and 1.7 units down where the marker has 1.6. A tenth of a unit at the corners of a faint tile is not worth a second shape routine, and the straight edges line up exactly. Changing the image size to make the texels square would touch more than this task needs.

Cells outside the month need more thought. EmptyCellImage is a 16-texel image on a plate of 2 units, and it holds one dot of 1.6 texels. If it stayed that way, such a cell would show the same raised tile as a real day, only with a dot in place of the number, and the month's first and last weeks would lose their outline. So the empty cell has to draw over its tile as well.

I give it the same full-cell plate as the marker and fill the tile's shape with shadowColour at alpha 0.30 before the dot. Over the light tile this reads as a recess, and it works equally over the warm weekend tile because it is a blended dark layer and does not try to match either colour. The alternative of leaving tiles out of the background and drawing them with each number is worse, because the number images would then need a weekend version.

The dot itself must not change size. Today 16 texels cover 2 units, which is 8 texels per unit, so a radius of 1.6 texels is 0.2 units. The new image has 64 texels for 8 units, again 8 per unit, so a radius of 1.6 texels at the centre, (32, 32), is still 0.2 units. It keeps inkColour at alpha 0.28, though the darker ground beneath it raises its contrast a little.

The two plates now have identical extents, so CellModel replaces the separate model functions for the marker and the empty cell, and CellTileImage draws the shape for both. The entry names null, sel, null.png and sel.png stay, and so does the order in which they are written. The empty cell's plate grows from 2 to 8 units, which is exactly one pitch, so neighbouring plates touch but do not overlap.

A few relations now have to hold between the constants, and the compiler can check them. Tiles must be narrower than the pitch, must stay inside the page on the left, right and bottom, and must end below the header rule. With the present values the outermost edges are -43.4, 11.4 and -43.4 against page edges of -46, 14 and -46, and the top is 3.4 against the rule at 4.6. Static assertions fit this better than a run-time check, because every input is a constant.

A test should pin down that a point inside a weekday tile has a higher alpha in fon.png than a point in the gap between two weekday tiles, that the warm tiles fall in columns 0 and 6 of one background and 5 and 6 of the other, and that null and sel cover the same extent. The lookdev program builds this archive through BuildCalendarArchive, whose signature stays, so it will probably show the new page as it is. What still has to be checked by eye is the contrast of the numbers on the tiles, which should hold because the tiles are faint and the numbers carry a dark halo. Any baked calendar.pak has to be baked again before the scene shows the tiles.

@@ -15,10 +15,38 @@
 constexpr double kPageRight = 14.0;
 constexpr double kPageBottom = -46.0;
 constexpr double kPageTop = 22.0;
+// The hairline between the weekday header and the days.
+constexpr double kHeaderRuleY = 4.6;
+
+// The day cells: six weeks of seven days.
+constexpr int kWeekRows = 6;
+constexpr int kDayColumns = 7;
+
+// The tile of a day cell, centred on the cell. The background shows one under
+// every cell, and today's marker and the empty cell draw the same shape over
+// it, so the edges coincide.
+constexpr double kTileHalfSize = 3.4;
+constexpr double kTileRadius = 1.6;
+static_assert(2.0 * kTileHalfSize < kCalendarCellPitch);
+static_assert(kCalendarFirstCellX - kTileHalfSize > kPageLeft);
+static_assert(kCalendarFirstCellX + (kDayColumns - 1) * kCalendarCellPitch + kTileHalfSize < kPageRight);
+static_assert(kCalendarFirstCellY - (kWeekRows - 1) * kCalendarCellPitch - kTileHalfSize > kPageBottom);
+static_assert(kCalendarFirstCellY + kTileHalfSize < kHeaderRuleY);
 
 double ColumnX(int column)
 {
     return kCalendarFirstCellX + kCalendarCellPitch * column;
+}
+
+double RowY(int row)
+{
+    return kCalendarFirstCellY - kCalendarCellPitch * row;
+}
+
+// Whether a column holds Saturdays or Sundays in the given week order.
+bool IsWeekendColumn(int column, bool mondayFirst)
+{
+    return mondayFirst ? column >= 5 : (column == 0 || column == 6);
 }
 
 // The background's model lies in its own node, which stands at
@@ -29,6 +57,8 @@
                  kPageTop - kCalendarBackgroundY);
 }
 
+// The panel with the weekend columns' bands, a tile under every day cell and
+// the rule below the header.
 Canvas BackgroundImage(bool mondayFirst)
 {
     const int w = 256;
@@ -38,14 +68,26 @@
     auto px = [&](double x) { return (x - kPageLeft) * sx; };
     auto py = [&](double y) { return (kPageTop - y) * sy; };
     Canvas canvas = PanelImage(w, h, 2.0, 14.0);
-    // Weekend columns, softly warmed from the header down.
-    const int weekend[2] = {mondayFirst ? 5 : 0, 6};
-    for (int column : weekend) {
+    // The texels are not quite square on the page; the corners take the mean
+    // of the two scales.
+    const double tileRadius = kTileRadius * (sx + sy) * 0.5;
+    for (int column = 0; column < kDayColumns; ++column) {
         const double cx = ColumnX(column);
-        canvas.FillRoundedRect(px(cx - 3.8), py(11.0), px(cx + 3.8), py(-44.0), 8.0, Rgb(255, 150, 90, 0.10));
+        const bool weekend = IsWeekendColumn(column, mondayFirst);
+        // Weekend columns, softly warmed from the header down.
+        if (weekend) {
+            canvas.FillRoundedRect(px(cx - 3.8), py(11.0), px(cx + 3.8), py(-44.0), 8.0, Rgb(255, 150, 90, 0.10));
+        }
+        // The column's day tiles, warmer at the weekend.
+        const Colour tileColour = weekend ? Rgb(255, 190, 140, 0.12) : WithAlpha(inkColour, 0.07);
+        for (int row = 0; row < kWeekRows; ++row) {
+            const double cy = RowY(row);
+            canvas.FillRoundedRect(px(cx - kTileHalfSize), py(cy + kTileHalfSize), px(cx + kTileHalfSize),
+                                   py(cy - kTileHalfSize), tileRadius, tileColour);
+        }
     }
     // A hairline between the header and the days.
-    canvas.FillSegment(px(-43.0), py(4.6), px(11.0), py(4.6), 1.0, Rgb(255, 236, 210, 0.35));
+    canvas.FillSegment(px(-43.0), py(kHeaderRuleY), px(11.0), py(kHeaderRuleY), 1.0, Rgb(255, 236, 210, 0.35));
     return canvas;
 }
 
@@ -73,7 +115,7 @@
     const double size = 3.6 * kRowUnit;
     for (int i = 0; i < 7; ++i) {
         const std::string text = mondayFirst ? mondayFirstNames[i] : sundayFirstNames[i];
-        const bool weekendDay = mondayFirst ? i >= 5 : (i == 0 || i == 6);
+        const bool weekendDay = IsWeekendColumn(i, mondayFirst);
         Mask ink(kRowWidth, kRowHeight);
         font.DrawAtSize(ink, text, size, kRowWidth * 0.5 + (i - 3) * kCalendarCellPitch * kRowUnit,
                         kRowHeight * 0.5 + 1.3 * kRowUnit);
@@ -120,31 +162,38 @@
     return Letter(ink, inkColour, 0.8, 1);
 }
 
-// A faint dot in the cells outside the month.
-ModelSource EmptyCellModel()
-{
-    return Plate("null.png", -1.0, -1.0, 1.0, 1.0);
-}
-
+// A plate covering one whole day cell, centred on it.
+constexpr int kCellTexels = 64;
+constexpr double kCellUnit = kCellTexels / kCalendarCellPitch;  // texels per unit
+
+ModelSource CellModel(const std::string& image)
+{
+    const double half = kCalendarCellPitch * 0.5;
+    return Plate(image, -half, -half, half, half);
+}
+
+// The shape of the cell's tile in `fill`, for a CellModel.
+Canvas CellTileImage(const Colour& fill)
+{
+    Canvas tile(kCellTexels, kCellTexels, WithAlpha(fill, 0.0));
+    const double low = (kCalendarCellPitch * 0.5 - kTileHalfSize) * kCellUnit;
+    const double high = kCellTexels - low;
+    tile.FillRoundedRect(low, low, high, high, kTileRadius * kCellUnit, fill);
+    return tile;
+}
+
+// The cells outside the month: the tile sunk into shadow, with a faint dot.
 Canvas EmptyCellImage()
 {
-    Canvas dot(16, 16, WithAlpha(inkColour, 0.0));
-    dot.FillDisc(8.0, 8.0, 1.6, WithAlpha(inkColour, 0.28));
-    return dot;
-}
-
-// The marker behind today's number: a rounded square filling most of a cell.
-ModelSource TodayModel()
-{
-    return Plate("sel.png", -4.0, -4.0, 4.0, 4.0);
-}
-
+    Canvas cell = CellTileImage(WithAlpha(shadowColour, 0.30));
+    cell.FillDisc(kCellTexels * 0.5, kCellTexels * 0.5, 0.2 * kCellUnit, WithAlpha(inkColour, 0.28));
+    return cell;
+}
+
+// The marker behind today's number: the tile lit in the accent colour.
 Canvas TodayImage()
 {
-    Canvas sel(64, 64, WithAlpha(accentColour, 0.0));
-    const double unit = 64.0 / 8.0;
-    sel.FillRoundedRect(0.6 * unit, 0.6 * unit, 7.4 * unit, 7.4 * unit, 1.6 * unit, WithAlpha(accentColour, 0.8));
-    return sel;
+    return CellTileImage(WithAlpha(accentColour, 0.8));
 }
 
 }
@@ -176,9 +225,9 @@
         content.AddModel(day, DayModel(day));
         content.AddImage("n" + day + ".png", DayImage(*fonts.bold, day));
     }
-    content.AddModel("null", EmptyCellModel());
+    content.AddModel("null", CellModel("null.png"));
     content.AddImage("null.png", EmptyCellImage());
-    content.AddModel("sel", TodayModel());
+    content.AddModel("sel", CellModel("sel.png"));
     content.AddImage("sel.png", TodayImage());
     return content;
 }
